The commands of the projects browse are awkward to follow and to extend. Each control repeats the action and project flag of the other controls that start the same command. The language file rebuild is marked as not working on a project, yet it checks for a highlighted row and loads it itself. Several member functions only forward a call. We want each command described once, with its controls and what it needs of the highlighted project, and that need handled in one place. What each button and menu item does today must stay exactly the same.

The projects browse starts its commands through commands_, a vector that SetUpBrowse fills with eleven entries. Each entry holds a control number, the onProject flag and a pointer to a member function. TakeAccepted walks the vector until an entry's control matches ui::FIELD(), and then calls the action either inside the project handling or directly.

The eleven entries describe only seven actions. fileList and copyLanguageFile stand there twice and projectRun three times, each time with the same flag. Whether a command needs a project is a property of the command, not of the button that starts it, so a maintainer who changes it for projectRun has to change three lines and keep them equal.

The flag also says less than it seems to. ?REBUILDLANGFILE is entered with onProject false, but rebuildLanguageFile begins by returning when browse.CurrentChoice() is 0 and then calls browse.UpdateBuffer(). It does work on the highlighted project; it just does not want the window reset afterwards. There are really three cases, and the third is hidden in the body of one action, next to a second copy of the empty-list check.

The obvious shortcut is to set the flag to true for the rebuild and drop its own check. I don't want that, because the flagged path calls Update() before the action and Reset(false) after it. Update() also takes controls into their variables, while browse.UpdateBuffer() loads only the highlighted row's record, and the rebuild resets nothing today. Both would be changes in behaviour, however small, so I name the three cases instead: ProjectUse::Unused, ProjectUse::Loaded and ProjectUse::LoadedThenReset.

Once the row is loaded before the action runs, no action needs the browse object any more. fileList, projectRun, languageFile and copyLanguageFile only forward to one procedure. languageFileOnNewThread and pictureDefaults touch no member, and the rest of rebuildLanguageFile reads PROJECTS().rec. So the actions can be plain functions, and the whole description can be a constant table, kCommands, outside the class.

Each row of kCommands holds up to three equates, the project use and a function pointer. Three is the most that any command has today, namely projectRun with ?CREATELANGFILE, ?MERGESOURCEFILES and ?MERGEBUTTON. I use a plain array whose unused places are null. A std::initializer_list member would avoid the fixed bound, but the lifetime of its backing array in a constant table is a question that I would rather not raise. A fourth equate in a row fails to compile, so the bound cannot be exceeded silently.

The forwarding calls become small lambdas without captures in the table rows. I could put the address of FileListB or vxsmp::PRO_FileListP there directly, but that only works if each one takes no parameters and returns void exactly. The lambda makes the same call expression as today and depends on nothing more than that.

The equates still have to become control numbers for the open window, so SetUpBrowse keeps calling control() for each of them. It puts the result into a std::map from control number to a pointer into kCommands. The pointers stay valid because the table has static storage. emplace keeps the first entry for a number, which matches the present loop, where the first matching entry wins, and the table keeps the order of the present list.

TakeAccepted then needs only a lookup and a call to runCommand. The surrounding flow stays: the filter button still returns abc::Benign before any command is looked up, and every other control still ends in ProcedureBrowseOf::TakeAccepted(), including a project command that was pressed on an empty list. At present that last case leaves the loop by break; in the new form runCommand returns early, and TakeAccepted goes on to the same call.

Take ?MERGEBUTTON with a project highlighted. Today the fifth entry matches, onProject is true and CurrentChoice() is not 0, so Update(), vxsmp::PRO_FileListP() and Reset(false) run in that order. In the new form the map leads to the second row of kCommands with LoadedThenReset, and runCommand makes the same three calls in the same order. With an empty list, both forms call none of the three.

Now take ?REBUILDLANGFILE. With a row highlighted, today's direct call reaches browse.UpdateBuffer(), then the path check, and then the close, open and build. In the new form the use is Loaded, so runCommand calls browse.UpdateBuffer() and then rebuildLanguageFile, which starts at the path check, and no Reset follows. With an empty list, today's function returns at its first line; in the new form runCommand returns before the action, so LANGFILE and G_LANGFILE are untouched either way. ?DEFAULTBUTTON is Unused and still opens the picture settings when the list is empty.

The browse on its own thread deserves care, because record buffers are per thread. The lambda given to ui::START captures a copy of PROJECTS().rec on the calling thread, and the copy must be written into PROJECTS().rec on the new thread. Today a helper, browseLanguageFileOf, does that second half. I fold it into the lambda, since nothing but languageFileOnNewThread calls for it, and the capture is still evaluated before START returns. The stack size remains kStackSize.

The comments have to move with the code. The remark that an empty list calls nothing belongs in runCommand now, and the one on rebuildLanguageFile should say that the project is the one in the record buffer. The include of <vector> gives way to <map>, because commands_ is the member that used it.

A test should pin down the three uses rather than the table. With a highlighted project, ?FILESBUTTON and ?BROWSEFILELIST should both open the same file list, and ?REBUILDLANGFILE should leave G_LANGFILE holding that project's file name when the file exists. With an empty list, the project commands and the rebuild should do nothing, while ?DEFAULTBUTTON should still open its window. Those checks should hold before and after the change, which is the point of it.

@@ -7,7 +7,7 @@
 // A command on a project first loads the highlighted row into this thread's PROJECTS record
 // buffer, where the called procedure finds it; the language-file browse started on a new
 // thread is handed a copy of that row, since record buffers are per thread.
-#include <vector>
+#include <map>
 
 #include "platform/abc/locator.h"
 #include "platform/abc/window_resizer.h"
@@ -57,11 +57,65 @@
     }
 };
 
-// The language-file browse on a thread of its own, for the project it is given.
-void browseLanguageFileOf(sd::ProjectsRecord project) {
-    PROJECTS().rec = project;
-    BrowseLTF();
-}
+// The language-file browse on a thread of its own. Returns at once: the browse runs beside
+// this window with a copy of the project.
+void languageFileOnNewThread() {
+    ui::START(
+        [project = PROJECTS().rec] {
+            PROJECTS().rec = project;
+            BrowseLTF();
+        },
+        kStackSize);
+}
+
+// The picture settings window edits the defaults alone; what it hands back is dropped.
+void pictureDefaults() {
+    rtl::String<1> file;
+    rtl::String<6> currency;
+    ULONG locale = 0, currencyLocale = 0, flags = 0;
+    vxsmu::UT_OpenPicFile(std::span<char>(file.data(), file.size), locale, currencyLocale,
+                          std::span<char>(currency.data(), currency.size), flags, 1);
+}
+
+// The keys of the language file of the project in the record buffer built afresh. Nothing is
+// checked or told, and the file stays open on this thread.
+void rebuildLanguageFile() {
+    const std::string path(PROJECTS().rec.RESOURCEFILENAME.clip());
+    if (path.empty() || !rtl::EXISTS(rtl::nativePath(path))) return;
+    auto& ltf = LANGFILE();
+    data::CLOSE(ltf);
+    G_LANGFILE = path;
+    data::OPEN(ltf, data::mode::ReadWrite | data::mode::DenyWrite);
+    data::SEND(ltf, "FULLBUILD=on");
+    data::BUILD(ltf);
+}
+
+// What a command needs of the highlighted project.
+enum class ProjectUse {
+    Unused,          // nothing: it runs on an empty list too
+    Loaded,          // its row in the record buffer
+    LoadedThenReset, // the window's update first, the window reset after
+};
+
+struct Command {
+    const char* controls[3]; // the controls that start it; unused places are null
+    ProjectUse project;
+    void (*action)();
+};
+
+constexpr Command kCommands[] = {
+    {{"?BROWSEFILELIST", "?FILESBUTTON"}, ProjectUse::LoadedThenReset, [] { FileListB(); }},
+    {{"?CREATELANGFILE", "?MERGESOURCEFILES", "?MERGEBUTTON"},
+     ProjectUse::LoadedThenReset,
+     [] { vxsmp::PRO_FileListP(); }},
+    {{"?BROWSELANGFILE"}, ProjectUse::LoadedThenReset, languageFileOnNewThread},
+    {{"?VIEWBUTTON"}, ProjectUse::LoadedThenReset, [] { BrowseLTF(); }},
+    {{"?NEWLANGRECORDS", "?COPYBUTTON"},
+     ProjectUse::LoadedThenReset,
+     [] { vxsmp::PRO_CopyLangFile(); }},
+    {{"?DEFAULTBUTTON"}, ProjectUse::Unused, pictureDefaults},
+    {{"?REBUILDLANGFILE"}, ProjectUse::Loaded, rebuildLanguageFile},
+};
 
 class ProjectsBrowse : public vx::procedures::ProcedureBrowseOf<ProjectRow> {
 public:
@@ -76,19 +130,8 @@
             filter_.Toggle();
             return abc::Benign;
         }
-        for (const Command& c : commands_) {
-            if (c.control != field) continue;
-            if (c.onProject) {
-                // A command on a project needs one: an empty list calls nothing.
-                if (!browse.CurrentChoice()) break;
-                Update();
-                (this->*c.action)();
-                Reset(false);
-            } else {
-                (this->*c.action)();
-            }
-            break;
-        }
+        if (const auto found = commands_.find(field); found != commands_.end())
+            runCommand(*found->second);
         return ProcedureBrowseOf::TakeAccepted();
     }
 
@@ -118,19 +161,9 @@
         browse.AddField(projects.rec.COLLATINGFILE, queue_.buffer.collatingFile);
         filterButton_ = control("?FILTERBTN");
         list_.Filter = &filter_;
-        commands_ = {
-            {control("?BROWSEFILELIST"), true, &ProjectsBrowse::fileList},
-            {control("?FILESBUTTON"), true, &ProjectsBrowse::fileList},
-            {control("?CREATELANGFILE"), true, &ProjectsBrowse::projectRun},
-            {control("?MERGESOURCEFILES"), true, &ProjectsBrowse::projectRun},
-            {control("?MERGEBUTTON"), true, &ProjectsBrowse::projectRun},
-            {control("?BROWSELANGFILE"), true, &ProjectsBrowse::languageFileOnNewThread},
-            {control("?VIEWBUTTON"), true, &ProjectsBrowse::languageFile},
-            {control("?NEWLANGRECORDS"), true, &ProjectsBrowse::copyLanguageFile},
-            {control("?COPYBUTTON"), true, &ProjectsBrowse::copyLanguageFile},
-            {control("?DEFAULTBUTTON"), false, &ProjectsBrowse::pictureDefaults},
-            {control("?REBUILDLANGFILE"), false, &ProjectsBrowse::rebuildLanguageFile},
-        };
+        for (const Command& command : kCommands)
+            for (const char* equate : command.controls)
+                if (equate) commands_.emplace(control(equate), &command);
     }
     void AfterOpen() override {
         initBrowseFilter(filter_, list_, *this, filterButton_, kFilterExpression);
@@ -139,11 +172,14 @@
     }
 
 private:
-    struct Command {
-        int control;
-        bool onProject; // the window's update first, the window reset after
-        void (ProjectsBrowse::*action)();
-    };
+    void runCommand(const Command& command) {
+        // A command on a project needs one: an empty list calls nothing.
+        if (command.project != ProjectUse::Unused && !browse.CurrentChoice()) return;
+        if (command.project == ProjectUse::Loaded) browse.UpdateBuffer();
+        if (command.project == ProjectUse::LoadedThenReset) Update();
+        command.action();
+        if (command.project == ProjectUse::LoadedThenReset) Reset(false);
+    }
 
     // The list grows with the window; the buttons keep their size and their distance to the
     // lower right corner ("&Select": to the bottom and the nearer side).
@@ -160,46 +196,12 @@
         AddItem(resizer_);
     }
 
-    void fileList() { FileListB(); }
-    void projectRun() { vxsmp::PRO_FileListP(); }
-    void languageFile() { BrowseLTF(); }
-    void copyLanguageFile() { vxsmp::PRO_CopyLangFile(); }
-
-    // Returns at once: the browse runs beside this window with a copy of the project.
-    void languageFileOnNewThread() {
-        ui::START([project = PROJECTS().rec] { browseLanguageFileOf(project); }, kStackSize);
-    }
-
-    // The picture settings window edits the defaults alone; what it hands back is dropped.
-    void pictureDefaults() {
-        rtl::String<1> file;
-        rtl::String<6> currency;
-        ULONG locale = 0, currencyLocale = 0, flags = 0;
-        vxsmu::UT_OpenPicFile(std::span<char>(file.data(), file.size), locale, currencyLocale,
-                              std::span<char>(currency.data(), currency.size), flags, 1);
-    }
-
-    // The keys of the highlighted project's language file built afresh. Nothing is checked
-    // or told, and the file stays open on this thread.
-    void rebuildLanguageFile() {
-        if (!browse.CurrentChoice()) return;
-        browse.UpdateBuffer();
-        const std::string path(PROJECTS().rec.RESOURCEFILENAME.clip());
-        if (path.empty() || !rtl::EXISTS(rtl::nativePath(path))) return;
-        auto& ltf = LANGFILE();
-        data::CLOSE(ltf);
-        G_LANGFILE = path;
-        data::OPEN(ltf, data::mode::ReadWrite | data::mode::DenyWrite);
-        data::SEND(ltf, "FULLBUILD=on");
-        data::BUILD(ltf);
-    }
-
     vx::suiteui::ListFilterBrowse<abc::BrowseClass> list_;
     vx::suiteui::ListFilter filter_;
     int filterButton_ = 0;
     abc::IncrementalLocatorClass locator_;
     abc::WindowResizeClass resizer_;
-    std::vector<Command> commands_;
+    std::map<int, const Command*> commands_; // by the number of a control that starts it
 };
 
 } // namespace
